When a strip of columns leaves marked cells to the direct sums, only the number of cells comes back. A negative cell, a reach without any value above 0, sums too small for a normal float, missing memory and windows that fell back all look the same, so a slow run cannot be explained. With WAVGRID_TRACE_SEGMENTS=1 in the environment, every strip that leaves cells should say on stderr which rows and columns it covers, how many cells it leaves and why, naming the offending cell where there is one. Without the variable nothing is printed, and results and counts stay as they are.

segment_strip gives up on its cells in several ways, and the caller cannot tell them apart. It returns counts from inside the scan when a valid cell is negative or infinite, again when largest is 0, again when top is below -126, and again when kept.reserve yields null. If it gets past all of these, it can still return with cells left over at the end, because some windows fell back or were still waiting. In each case the caller receives the same pair of numbers, fast and direct.

That matters because the reasons call for different responses. One negative cell in the input is a data question, a failed reservation is a memory question, and many windows falling back says something about the terrain and the window size. The filter and the lattice benchmark both call segment_mean_band and get only the totals back, so someone who sees a large direct count has to attach a debugger to learn which return was taken.

The scan is the case where a bare reason would help least. It runs j from ja to jb, which is the whole reach of the strip's windows, so the cell that stops the strip may lie outside the strip's own columns. At that return i, j and x are all at hand, so the message can give the exact row, column and value. Only the first such cell is named, because the scan stops there, and that is enough to start looking.

I considered returning the reason in segment_counts, but that struct is declared in the header and its callers would have to merge reasons across strips. One band can have several strips with different reasons, and a single field could not hold them. A line on stderr for each strip keeps the interface as it is and keeps the place together with the cause. It costs more output on a large grid, which is acceptable for something that is off by default.

For the switch I follow the program's existing habit: WAVGRID_FAIL_THREAD_START=1 already controls a testing aid through the environment. WAVGRID_TRACE_SEGMENTS works the same way, and only the value 1 turns it on. The variable is read once, in a function-local static, whose initialisation is safe when several threads reach it together. After that, a strip with the trace off pays only for a test of a bool on the paths that leave cells, and nothing is added to the per-cell work of the scan.

Strips run on pool threads, so output from different strips must not interleave in the middle of a line. Each line is therefore written by a single fprintf call, which locks the stream for its duration. Where the reason contains numbers, it is formatted into a local buffer of 160 bytes first, and that is enough for the longest message even with every 64-bit number at full length. The order of lines between strips is not fixed, which is why each line carries its own row and column ranges.

Take a strip with rows [0, 64) and columns [1024, 1536), all 32768 cells marked, and a valid cell of -3.5 at row 40, column 1200. If that is the first unusable cell, the present code returns fast 0 and direct 32768 and says nothing. With the trace on, the counts are the same and stderr receives "segment_mean: rows [0, 64), columns [1024, 1536): 32768 cells left to the direct sums: row 40 column 1200 holds -3.5".

The end of the function needs more than a fixed text. counts.direct there is the sum of windows that failed and windows still waiting for a higher level, so subtracting fell_back gives the waiting ones. If 800 windows were tried, 150 fell back and 400 cells are left after three of 14 levels, the line ends with "150 of 800 windows fell back, 250 still waited after 3 of 14 levels". The level count comes from w.level + 1, since w.level holds the last level the loop reached and starts at -1. A strip that finished every cell prints nothing.

The wording for largest == 0.0f needs care. It is true when every valid cell is zero, but also when the reach holds no valid cell at all, because largest starts at 0 and is only raised by valid cells. "no valid cell above 0" is correct for both, whereas "all cells are 0" would be wrong for an empty area. The value is printed with %g, which is enough to recognise a cell, and the row and column identify it exactly.

A test should run a small program in a child process with the variable set, because the setting is read once and cannot be switched within one process. It should pin the line for a grid with one negative cell, including its row, column and value, and the line for a grid of zeros. It should also check that stderr stays empty when the variable is unset, and that the output cells, marks and returned counts are identical with and without it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compute/direct/focal_mean_simd.h"
@@ -394,6 +397,31 @@
   return walk_bytes(out_rows, width) + 4 * table_cells(rows_in, blocks, width);
 }
 
+// Whether WAVGRID_TRACE_SEGMENTS=1 is in the environment (read once): every
+// strip that leaves cells to the direct sums then says why on stderr.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WAVGRID_TRACE_SEGMENTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The longest reason a trace line gives, its numbers at full length.
+constexpr int TRACE_REASON_BYTES = 160;
+
+// Writes a strip's trace line, when wanted: its output rows and columns, the
+// cells it leaves and the reason. One call writes the whole line, so the
+// lines of strips on several threads do not mix.
+void trace_strip(const strip_tables& t, int64_t row_begin, int64_t row_end, int64_t left,
+                 const char* reason) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr,
+               "segment_mean: rows [%" PRId64 ", %" PRId64 "), columns [%" PRId64 ", %" PRId64 "): %" PRId64
+               " cells left to the direct sums: %s\n",
+               row_begin, row_end, t.c0, t.c1, left, reason);
+}
+
 // Computes the marked cells of one strip, or leaves them all marked when
 // its cells do not allow the sums or its tables cannot be had.
 segment_counts segment_strip(const row_band& in, float* out, uint8_t* marks, int64_t row_begin,
@@ -427,19 +455,33 @@
     for (int64_t j = ja; j < jb; ++j) {
       const float x = line[j];
       if (!cell_is_valid(x, nodata)) continue;
-      if (!(x >= 0.0f) || x == INFINITY) return counts;
+      if (!(x >= 0.0f) || x == INFINITY) {
+        if (trace_wanted()) {
+          char reason[TRACE_REASON_BYTES];
+          std::snprintf(reason, sizeof reason, "row %" PRId64 " column %" PRId64 " holds %g", i, j,
+                        static_cast<double>(x));
+          trace_strip(t, row_begin, row_end, counts.direct, reason);
+        }
+        return counts;
+      }
       largest = std::max(largest, x);
       total += x;
       ++valid;
     }
   }
-  if (largest == 0.0f) return counts;  // every sum is 0 or a sum of zeros: the direct sums are quick
+  if (largest == 0.0f) {  // every sum is 0 or a sum of zeros: the direct sums are quick
+    trace_strip(t, row_begin, row_end, counts.direct, "no valid cell above 0");
+    return counts;
+  }
   const int64_t window_cells = cells_reached(in, half_width);
   // The chain's sum stays below largest * cells * (1 + 2^-23)^cells, well
   // below 2^(top + 1) with top one binade above the exact bound's.
   const int top =
       std::min(127, std::ilogb(static_cast<double>(largest) * static_cast<double>(window_cells)) + 1);
-  if (top < -126) return counts;  // sums too small for a normal binade
+  if (top < -126) {
+    trace_strip(t, row_begin, row_end, counts.direct, "sums too small for a normal binade");
+    return counts;
+  }
   const int start = std::ilogb(total / static_cast<double>(valid) * FLOAT_CELLS);
   t.e_lo = std::clamp(start, std::max(-126, top - levels_for(window_cells) + 1), top);
   t.levels = top - t.e_lo + 1;
@@ -456,7 +498,10 @@
   thread_local kept_scratch kept;
   auto* bytes = static_cast<uint8_t*>(kept.reserve(
       static_cast<size_t>(std::max(TABLE_BYTES, strip_bytes(out_rows, rows_in, t.bb - t.ba, t.width)))));
-  if (bytes == nullptr) return counts;
+  if (bytes == nullptr) {
+    trace_strip(t, row_begin, row_end, counts.direct, "no memory for the walks and tables");
+    return counts;
+  }
   chain* chains = reinterpret_cast<chain*>(bytes);
   t.P = reinterpret_cast<uint32_t*>(bytes + walk_bytes(out_rows, t.width));
   t.V = t.P + rows_in * t.p_row;
@@ -563,6 +608,14 @@
   }
   // Walks still waiting (their sums left the levels kept, or the strip
   // stopped early) leave their cells to the direct sums.
+  if (counts.direct > 0 && trace_wanted()) {
+    char reason[TRACE_REASON_BYTES];
+    std::snprintf(reason, sizeof reason,
+                  "%" PRId64 " of %" PRId64 " windows fell back, %" PRId64
+                  " still waited after %d of %d levels",
+                  fell_back, tried, counts.direct - fell_back, w.level + 1, t.levels);
+    trace_strip(t, row_begin, row_end, counts.direct, reason);
+  }
   return counts;
 }
 
